Editing in a focused text field falls short of what players expect. Holding Backspace deletes a single character, and the paste shortcut does nothing, so a long name or code has to be typed and erased key by key.

While a text field has the focus, a held Backspace should keep producing key presses. Ctrl+V (Cmd+V on Apple systems) or Shift+Insert should deliver the clipboard as typed text, once per press. Pasted text should arrive as one line without control characters, and a huge clipboard should be cut to a sane length. Without a focused field, keys should behave as they do today.

Both gaps come from the key case of `Translate`. It leaves as soon as `e.key.repeat` is set, and after that it only emits an event when `KeyOf` knows the key code. The first rule means that a held Backspace gives exactly one `KeyDown`. The second means that V and Insert, which have no `engine::Key`, give nothing whatever modifiers are held. The text case only handles what SDL reports as typed text, and a shortcut is probably not reported that way.

Dropping auto-repeat is right for the game itself, where a held key should count as one press until it is released. It is wrong for deleting text. So I want the rule to depend on whether a field is being edited, not to disappear. `textInput_` already records that: `FollowTextFocus` stores the focus there, and the window passes it whether an `engine::TextField` is focused. `Translate` is a const member, so it can read the value without any new state.

`textInput_` is an optional and is empty until the first `FollowTextFocus` call. I read it with `value_or(false)` into a local `editing`, so an object that was never told about focus treats keys as it does now. That matters for the existing tests, whose set-up only calls `SetSizes(640, 360, 1280, 720)`.

For Backspace, take a press followed by two auto-repeats. The three `SDL_KEYDOWN` events have `repeat` at 0, 1 and 1. The present lines give one `KeyDown` and then two empty results. With a focused field, the new condition lets a repeat through when the mapped key is `engine::Key::Backspace`, so there are three `KeyDown` events. Without focus, the same input still gives one.

On the engine side, the frame's text is documented as holding one `kBackspace` for each press of Backspace, so repeated `KeyDown` events are probably what a field needs. A `ButtonState` that is already held does not go down again, so `GetKeyDown` should not fire anew for a repeat. It still has to be checked that the engine adds the Backspace mark for a `KeyDown` that arrives while the key is held.

I considered letting every mapped key repeat while a field is focused, and decided against it. A repeated Return or Escape could submit or close something twice, and nothing here tells me that fields move a cursor with the arrow keys. Backspace is the one key whose repetition clearly belongs to editing text.

For paste, the natural output is the event that typing already produces: one `Text` event per code point. A field then needs to know nothing about clipboards, and whatever intercepts typed text also intercepts pasted text. Adding a paste key to `engine::Key` would reach into the engine and every field, for no gain. Since typing and pasting now emit the same events, the loop in the `SDL_TEXTINPUT` case moves into a small `AppendText` helper that both use. The typed-text case still decodes `e.text.text` leniently and passes on each character unfiltered, so "ab" still gives two events.

Recognising the shortcut needs some care with modifiers. Control is the usual modifier, while Apple systems use Command, which SDL calls `KMOD_GUI`. I choose one of them per platform instead of accepting both, because the Windows key with V belongs to the system. Any Alt rules the shortcut out, since AltGr can be reported as Control plus Alt and may type a character. Shift+Insert is accepted when neither Control nor Alt is held.

The key code follows the keyboard layout, so on a Cyrillic layout the V key does not report `SDLK_v`. For key codes above 0x7f I therefore also accept `SDL_SCANCODE_V`, the physical position of the key. A Latin layout such as Dvorak reports an ASCII letter in that position, so the fallback does not turn another Latin letter into paste.

Clipboard text cannot be passed on raw. The engine's text stream uses `U'\b'` as its mark for Backspace, so a pasted backspace character could delete what the player had already entered. I drop the C0 controls, DEL and the C1 controls. Tabs, carriage returns, line feeds and the two Unicode separators U+2028 and U+2029 stand between words, so a run of them becomes one space, and none is added at the beginning or the end. For the clipboard text "ab\r\ncd\n", Ctrl+V gives no event today. Under the new lines it gives five `Text` events that spell "ab cd". Dropping the line break outright would have joined the two words.

Length needs a limit too, because each character becomes its own `InputEvent` and a clipboard may hold a whole document. I stop at 4096 characters, which is generous for a single line. The check counts a waiting space together with the character after it, so the result never goes above the limit or ends in a space made from a line break. A field's own maximum length, if it has one, still applies afterwards.

`SDL_GetClipboardText` returns memory that must be released with `SDL_free`, so a `unique_ptr` with that deleter owns it, including when decoding throws. An empty clipboard gives an empty string and therefore no events, and a null result is treated the same way. Paste is tested after the repeat check, and neither V nor Insert maps to Backspace, so holding Ctrl+V pastes once. Only `SDL_KEYDOWN` pastes, so releasing the key adds nothing.

The comments have to follow the behaviour. The opening comment says that keys `KeyOf` does not map produce no event, which stops being true for paste in a focused field. The auto-repeat comment needs its exception. I also note at `KeyOf` why the paste keys are missing from it, so that nobody takes that for an oversight, and at `FollowTextFocus` that the stored focus now has a second reader.

Tests should pin down a repeated Backspace with focus, without focus, and before any `FollowTextFocus` call, as well as a repeated Space, which stays silent even with focus. For paste, they should set the clipboard with SDL's video subsystem running and check the "ab cd" case, a backspace character inside the text, a text longer than 4096 characters, a repeated shortcut, Control plus Alt plus V, and paste without focus. The ordinary shortcut should be tested with the modifier of the platform the test runs on.

@@ -2,15 +2,82 @@
  * Translates SDL events into engine input events and switches SDL's text input on and off.
  * Translate sends mouse and finger positions through ToPixels, which depends on the sizes last
  * given to SetSizes, so these must be updated when the window changes. Key codes go through KeyOf,
- * and keys it does not map produce no event.
+ * and keys it does not map produce no event, with one exception: while a text field has the focus,
+ * the paste shortcut gives the clipboard's text as if it had been typed. FollowTextFocus tells
+ * whether a field has it.
  */
 #include "app/window/SdlInput.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "format/Utf8.h"
 
 namespace game::window {
+
+namespace {
+
+// The most characters one paste hands on. Each becomes an event of its own, so a clipboard that
+// holds a whole document must not flood the input queue.
+constexpr size_t kPasteLimit = 4096;
+
+// The modifier of the platform's shortcuts. Only one is taken: the Windows key with V belongs to
+// the system.
+#ifdef __APPLE__
+constexpr int kShortcutModifier = KMOD_GUI;
+#else
+constexpr int kShortcutModifier = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Cmd+V on Apple systems) or Shift+Insert.
+bool IsPaste(const SDL_Keysym& key) {
+    // AltGr can arrive as Ctrl+Alt, and may then type a character.
+    if (key.mod & KMOD_ALT) return false;
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) && !(key.mod & KMOD_CTRL);
+    if (!(key.mod & kShortcutModifier)) return false;
+    // A layout without Latin letters reports its own letter; there the key's place decides.
+    return key.sym == SDLK_v || (key.sym > 0x7f && key.scancode == SDL_SCANCODE_V);
+}
+
+std::u32string ReadClipboard() {
+    // The text is SDL's allocation and goes back through SDL_free.
+    std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    if (!text) return {};
+    return format::DecodeUtf8Lenient(text.get());
+}
+
+// Pasted text as one line of at most kPasteLimit characters. A run of tabs and line breaks becomes
+// one space, or nothing at either end. Other control characters are dropped: engine::Input marks a
+// press of Backspace with one, so a pasted one could delete text.
+std::u32string ToSingleLine(std::u32string_view raw) {
+    std::u32string line;
+    bool gap = false;
+    for (char32_t c : raw) {
+        if (c == U'\t' || c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029) {
+            gap = !line.empty();
+            continue;
+        }
+        if (c < 0x20 || (c >= 0x7f && c < 0xa0)) continue;
+        if (line.size() + (gap ? 2 : 1) > kPasteLimit) break;
+        if (gap) line.push_back(U' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// Adds one Text event for each character.
+void AppendText(std::u32string_view text, std::vector<engine::InputEvent>& out) {
+    for (char32_t c : text) {
+        engine::InputEvent ev{engine::InputEvent::Type::Text};
+        ev.character = c;
+        out.push_back(ev);
+    }
+}
+
+}  // namespace
 
 // Sizes are held to at least 1, so a window reported with a zero size cannot cause a division by
 // zero in ToPixels.
@@ -25,6 +92,7 @@
     // An empty optional equals neither true nor false, so the first call gets past this check;
     // later calls reach SDL only on a change.
     if (textInput_ == fieldFocused) return;
+    // Translate reads this too: paste and a repeating Backspace work only while it is true.
     textInput_ = fieldFocused;
     if (fieldFocused)
         SDL_StartTextInput();
@@ -40,6 +108,8 @@
     return {x * sx, float(pixelHeight_) - y * sy};
 }
 
+// The paste keys are not here: the engine has no key for them, and Translate turns the shortcut
+// into text itself.
 std::optional<engine::Key> SdlInput::KeyOf(SDL_Keycode key) {
     switch (key) {
         case SDLK_ESCAPE:
@@ -70,6 +140,8 @@
 std::vector<engine::InputEvent> SdlInput::Translate(const SDL_Event& e) const {
     using Type = engine::InputEvent::Type;
     std::vector<engine::InputEvent> out;
+    // Before the first FollowTextFocus call no field counts as focused.
+    const bool editing = textInput_.value_or(false);
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -110,9 +182,16 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            // Auto-repeat is dropped, so a held key gives one KeyDown until it is released.
-            if (e.key.repeat) break;
-            if (auto k = KeyOf(e.key.keysym.sym)) {
+            const std::optional<engine::Key> k = KeyOf(e.key.keysym.sym);
+            // Auto-repeat is dropped, so a held key gives one KeyDown until it is released. The
+            // exception is Backspace in a text field, which goes on deleting while it is held.
+            if (e.key.repeat && !(editing && k == engine::Key::Backspace)) break;
+            // Repeats of the shortcut ended above, so holding it pastes once.
+            if (editing && e.type == SDL_KEYDOWN && IsPaste(e.key.keysym)) {
+                AppendText(ToSingleLine(ReadClipboard()), out);
+                break;
+            }
+            if (k) {
                 engine::InputEvent ev{e.type == SDL_KEYDOWN ? Type::KeyDown : Type::KeyUp};
                 ev.key = *k;
                 out.push_back(ev);
@@ -122,11 +201,7 @@
         case SDL_TEXTINPUT: {
             // One SDL event can carry several characters, and each becomes its own event: "ab"
             // gives two.
-            for (char32_t c : format::DecodeUtf8Lenient(e.text.text)) {
-                engine::InputEvent ev{Type::Text};
-                ev.character = c;
-                out.push_back(ev);
-            }
+            AppendText(format::DecodeUtf8Lenient(e.text.text), out);
             break;
         }
         default:
